The settings dialog tests drag the volume sliders only down to zero. A slider that can mute but never turns the sound up again, or that loses the level a player picks, would go unnoticed. Please cover raising the music and effect volumes, returning the music to a middle level after silence, and finding the chosen music level at the next opening. The overall slider should be shown to do nothing in the upward direction too. Saving without reset should keep a slider change, and saving with reset should erase one made in the same visit.

The slider tests work through dragToStart, which presses the handle, moves the pointer in six steps and releases half a track width past the left end. Its target is fixed inside the helper, so the only result it can produce is the minimum. In the music and effect tests the expected value after a drag is therefore always 0.0f.

Zero is a weak value to test with on its own. If a handler passed on a wrongly scaled value, a drag to zero would still store 0 and set the volume to 0, because zero times any factor is zero. A slider that could mute the music but not bring it back would also pass. What is needed is a drag that ends somewhere else, with the slider, the player and the store compared against each other.

The pointer sequence itself is fine, so I keep it and only take the target out of it. dragTo receives the point to release at, and dragToStart becomes a call to dragTo with a point beyond the left end. dragToEnd does the same on the right. The existing callers of dragToStart keep its name and its meaning.

The geometry is easy to check with the numbers that the comment already uses. With a width of 300 and the centre at x = 360, the track ends at 210 and 510. The present code can only go to 60. beyondTrack gives the same 60 for a side of -1, and 660 for a side of +1, which is again half a width past the end. In both directions the value has to be clamped.

The middle of the range needs more care. I could compute a point at some fraction of the track, but the handle moves inside its own slide area, and that area is probably a little narrower than the slider. A computed point could then miss the expected value by an amount that depends on the layout. Instead I record the handle's centre while the slider stands at its default of 0.5, and later drag back to that same point. This relies only on the handle being drawn where its value is.

I still allow a tolerance of 0.02 for that return, since the value comes from a pointer position. The comparison between the slider, the player and the store needs no such allowance: whatever value the slider ends at, the other two must have the same one. expectMusicAt makes both comparisons, and it reads the store with the fallback -1, so a missing key cannot pass for a stored level.

For the upper end I do not write 1 as the expected maximum. The test demands a value above the default 0.5 and then compares the music against what the slider reports. That catches a slider that fails to rise and a handler that passes on something else, without tying the test to the configured maximum.

The new music test goes up, down to zero and back to the middle in one opening. It then listens to the mix with the same threshold of 0.01f that the existing music test uses at the default volume. The loopback output mixes only when it is rendered, so this first render should cover the same passage of music that the other test hears first. I do not compare two peaks from one test with each other, because they would come from different passages, and a quiet one could hide the louder setting.

The test then closes the dialog and opens it again. The slider has to show the chosen level, and the music has to remain at it. I add a similar second opening to the silence test, because a stored zero is the value most easily mistaken for a missing one: a dialog that treated it that way would show the default.

The effect test has a gap of its own. It loops over the sound table and checks the volume only if an entry is called click2, so with no such entry the loop would finish without checking anything. volumeOf returns the volume of the named player and records a failure when there is none. Its return value of -1 also fails the comparison with 0.0f.

After the muted press, the effect test opens the dialog again, drags the effect slider to the right end and presses the save button once more. For example, if the slider ends at 1, the store must hold 1 and click2 must have a volume above 0, whereas today the test stops at the muted press. I do not demand that the player's volume equals the slider's value, because each sound may have a level of its own, which I would have to check first.

The overall slider is supposed to do nothing, and today that is checked only after a drag to the left. I put the upward drag first and check the music volume directly after it, then let the existing drag to zero and its checks follow. The other order would be worse: if the slider did scale the music, moving it back up could restore 0.5 before the volume was read. The loop over the preference keys still runs before any key is written, so it covers both drags.

The two save paths get a slider change made in the same visit. In the save without reset, the music slider goes to the right end before silence is called, so the press sound is still checked alone, and afterwards the music and the store must still have that level. In the save with reset, the effect slider goes to zero after the file was saved, so the erase also has to remove a newer entry. An explicit check that effectVolume exists before the save keeps this from passing by accident.

After that reset the dialog is opened again, and the effect slider must stand at 0.5, next to the existing check for the music slider. If the zero survived, the slider would show 0 instead. I leave the slider alone at that point, because another drag would write a key again and probably spoil the later check that the next start reads an empty store.

@@ -84,14 +84,25 @@
         engine::Transform* t = dialog ? dialog->transform().find(path) : nullptr;
         return t ? t->gameObject()->getComponent<T>() : nullptr;
     }
+    /// The centre of a slider's handle on the screen, where the last frame put it.
+    glm::vec2 handleCenter(engine::Slider* s) {
+        return engine::UiFactory::rect(s->transform().find("Handle Slide Area/Handle")->gameObject())->screenCenter();
+    }
+    // A point past one end of the track: side is -1 for the left end and +1 for the right one. It
+    // lies one full width from the slider's centre, which is half a width past the end. With a
+    // width of 300 and the centre at x = 360, the ends are at 210 and 510 and the points at 60 and
+    // 660, so a drag there has to be clamped at the minimum or the maximum.
+    glm::vec2 beyondTrack(engine::Slider* s, float side) {
+        engine::RectTransform* track = engine::UiFactory::rect(s);
+        return track->screenCenter() + glm::vec2(side * track->sizeDelta().x, 0);
+    }
     /// Drags a slider's handle to the left end of its track and beyond.
-    void dragToStart(engine::Slider* s) {
-        engine::RectTransform* handle = engine::UiFactory::rect(s->transform().find("Handle Slide Area/Handle")->gameObject());
-        glm::vec2 from = handle->screenCenter();
-        // The target lies one full width left of the slider's centre, which is half a width past
-        // its left end. With a width of 300 and the centre at x = 360, the end is at 210 and the
-        // drag goes to 60, so the value has to be clamped at the minimum.
-        glm::vec2 to = engine::UiFactory::rect(s)->screenCenter() - glm::vec2(engine::UiFactory::rect(s)->sizeDelta().x, 0);
+    void dragToStart(engine::Slider* s) { dragTo(s, beyondTrack(s, -1)); }
+    /// Drags a slider's handle to the right end of its track and beyond.
+    void dragToEnd(engine::Slider* s) { dragTo(s, beyondTrack(s, 1)); }
+    /// Drags a slider's handle from where it is to a point on the screen.
+    void dragTo(engine::Slider* s, glm::vec2 to) {
+        glm::vec2 from = handleCenter(s);
         run.input().feedPointerDown(from);
         run.step();
         // The way is split into six moves with a frame after each, so the slider sees a gradual
@@ -127,6 +138,19 @@
         // peak of 0.3.
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    /// The volume of the named player in the sound table; a name that is not there is a failure.
+    float volumeOf(const std::string& name) {
+        for (game::Sound& s : AudioManager::instance->sounds)
+            if (s.name == name) return s.source->volume();
+        ADD_FAILURE() << "no sound named " << name;
+        return -1;
+    }
+    /// The music plays at this volume and the store holds the same number.
+    void expectMusicAt(float volume) {
+        EXPECT_FLOAT_EQ(AudioManager::instance->bgMusic->volume(), volume);
+        // A key that was never stored reads as -1, which no slider position gives.
+        EXPECT_FLOAT_EQ(Prefs::getFloat("bgVolume", -1), volume);
     }
     /// Every localized text on screen shows its key's text in the current language.
     void expectAllTextsCurrent() {
@@ -199,6 +223,48 @@
     run.step(20);
     EXPECT_FALSE(engine::find("Dialog_Setting")) << "closed and removed";
     EXPECT_FLOAT_EQ(Prefs::getFloat("bgVolume", -1), 0.0f) << "closing keeps the change";
+
+    // A stored zero is a choice like any other and must not be taken for a missing value, which
+    // would show the default of 0.5.
+    d = open("settingBtn", "Dialog_Setting");
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(part<engine::Slider>(d, "bgVolume_slider")->value(), 0.0f);
+    expectMusicAt(0.0f);
+}
+
+TEST_F(DialogsTest, TheMusicSliderTurnsTheMusicUpAndBringsItBackFromSilence) {
+    loadPage();
+    engine::GameObject* d = open("settingBtn", "Dialog_Setting");
+    ASSERT_TRUE(d);
+    auto* music = part<engine::Slider>(d, "bgVolume_slider");
+    ASSERT_TRUE(music);
+    ASSERT_FLOAT_EQ(music->value(), 0.5f);
+    // Where the handle stands at 0.5. Dragging back to this point later must give 0.5 again,
+    // whatever the margins of the track are.
+    const glm::vec2 middle = handleCenter(music);
+
+    dragToEnd(music);
+    EXPECT_GT(music->value(), 0.5f);
+    expectMusicAt(music->value());
+
+    dragToStart(music);
+    EXPECT_FLOAT_EQ(music->value(), 0.0f);
+    expectMusicAt(0.0f);
+
+    dragTo(music, middle);
+    // The value comes from a pointer position, so it may be off by a few pixels' worth. The player
+    // and the store still have to agree with the slider exactly.
+    const float chosen = music->value();
+    EXPECT_NEAR(chosen, 0.5f, 0.02f);
+    expectMusicAt(chosen);
+    EXPECT_GT(musicPeak(), 0.01f) << "the music is heard again after the silence";
+
+    tap(part<engine::Button>(d, "closeBtn"));
+    run.step(20);
+    d = open("settingBtn", "Dialog_Setting");
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(part<engine::Slider>(d, "bgVolume_slider")->value(), chosen);
+    expectMusicAt(chosen);
 }
 
 TEST_F(DialogsTest, TheEffectSliderStoresItsValueAndTheOverallSliderDoesNothing) {
@@ -207,6 +273,11 @@
     ASSERT_TRUE(d);
     // This slider goes first, while the store is still empty. After the effect slider's drag the
     // check that no key exists could no longer hold.
+    // Up before down, with the music read in between: a slider that did scale the music could
+    // otherwise undo its own effect before the volume is looked at.
+    dragToEnd(part<engine::Slider>(d, "globalVolume_slider"));
+    EXPECT_GT(part<engine::Slider>(d, "globalVolume_slider")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->bgMusic->volume(), 0.5f);
     dragToStart(part<engine::Slider>(d, "globalVolume_slider"));
     EXPECT_FLOAT_EQ(part<engine::Slider>(d, "globalVolume_slider")->value(), 0.0f);
     for (const auto& e : game::PrefKeys::table()) EXPECT_FALSE(Prefs::hasKey(e.key)) << e.key;
@@ -217,10 +288,20 @@
     EXPECT_FALSE(Prefs::hasKey("bgVolume"));
     // The volume is read after a real press, since this button is what plays click2.
     tap(part<engine::Button>(d, "saveBtn"));
-    for (game::Sound& s : AudioManager::instance->sounds)
-        if (s.name == "click2") {
-            EXPECT_FLOAT_EQ(s.source->volume(), 0.0f) << "the next press sound uses the new volume";
-        }
+    EXPECT_FLOAT_EQ(volumeOf("click2"), 0.0f) << "the next press sound uses the new volume";
+    run.step(20);
+
+    // The way back up, in a new opening because the save has closed the first one.
+    d = open("settingBtn", "Dialog_Setting");
+    ASSERT_TRUE(d);
+    auto* effects = part<engine::Slider>(d, "effectVolume_slider");
+    ASSERT_TRUE(effects);
+    EXPECT_FLOAT_EQ(effects->value(), 0.0f);
+    dragToEnd(effects);
+    EXPECT_GT(effects->value(), 0.5f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("effectVolume", -1), effects->value());
+    tap(part<engine::Button>(d, "saveBtn"));
+    EXPECT_GT(volumeOf("click2"), 0.0f) << "the press sound is no longer muted";
 }
 
 // One start language, the dropdown index it must show (0 for English, 1 for simplified Chinese)
@@ -274,6 +355,11 @@
     loadPage();
     engine::GameObject* d = open("settingBtn", "Dialog_Setting");
     ASSERT_TRUE(d);
+    // A volume chosen in this visit has to outlast the save just as the older values do. It is
+    // read now, since the slider goes away with the dialog.
+    dragToEnd(part<engine::Slider>(d, "bgVolume_slider"));
+    const float chosen = part<engine::Slider>(d, "bgVolume_slider")->value();
+    EXPECT_GT(chosen, 0.5f);
     silence();
     tap(part<engine::Button>(d, "saveBtn"));
     EXPECT_EQ(playing(), "click2");
@@ -281,6 +367,7 @@
     EXPECT_FALSE(engine::find("Dialog_Setting"));
     EXPECT_EQ(Prefs::getInt("level", 1), 7);
     EXPECT_EQ(Prefs::getInt("autoCount", 1), 5);
+    expectMusicAt(chosen);
 }
 
 TEST_F(DialogsTest, SaveWithResetErasesEverythingAndTheGameGoesOnAsForANewPlayer) {
@@ -308,6 +395,10 @@
     loadPage();
     engine::GameObject* d = open("settingBtn", "Dialog_Setting");
     ASSERT_TRUE(d);
+    // Stored after the file was saved above, so the erase has to take a change of this very visit
+    // along with the older values.
+    dragToStart(part<engine::Slider>(d, "effectVolume_slider"));
+    ASSERT_TRUE(Prefs::hasKey("effectVolume"));
     tap(part<engine::Toggle>(d, "ResetBox/formatTg"));
     ASSERT_TRUE(part<engine::Toggle>(d, "ResetBox/formatTg")->isOn());
     tap(part<engine::Button>(d, "saveBtn"));
@@ -331,6 +422,7 @@
     d = open("settingBtn", "Dialog_Setting");
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(part<engine::Slider>(d, "bgVolume_slider")->value(), 0.5f);
+    EXPECT_FLOAT_EQ(part<engine::Slider>(d, "effectVolume_slider")->value(), 0.5f) << "not the zero from before the reset";
 
     // The board's HUD now shows the one charge of a new player.
     ASSERT_TRUE(run.loadScene("level1"));
